Make failures in the hall item table tests point at the offending row. Today a row with unexpected props, scaleX or view is reported by class alone, yet several rows can share a class. The band totals and the class count report only two numbers. The door sign class and height checks and the bin checks do not say which row failed. Failures of these checks should give the row number and class, plus the instance name where there is one. A wrong band or class total should list the rows behind it, including the rows in neither band.

The table has 58 rows but only 44 distinct classes, so a class name does not identify a row. Yet the per-row checks in CountsAndBands stream only r.c into their messages. When one of those checks fails, the reader learns which class is affected and then has to search the table for every row of that class.

The bins show this concretely. Rows 14, 15 and 36 all have the class ui.shiwai.LaJiTong. If row 15 gains a props entry, the failure under the present lines shows the expression r.props.empty() and the text "ui.shiwai.LaJiTong", which fits three rows equally well. With the new message the text is "row 15 (ui.shiwai.LaJiTong)", and the search is over.

The totals are weaker still. statics, tops and both are integers that grow by a bool, so a failed EXPECT_EQ can print only the value found and the value expected. Suppose row 15 is turned static by mistake: the present output says 25 against 24 and stops there. The identity of each counted row is thrown away inside the loop, and no wording of the message can bring it back afterwards.

I therefore keep the row numbers instead of the sums. Each band becomes a vector of row numbers, its size is compared with the same expected count, and the message lists the contents. In the same example the static total still fails with 25 against 24, but row 15 now appears in the list, where a reader who knows the table can spot it. The checks stay exactly as strict as they are, because the size of each vector equals the sum it replaces.

The comment in that loop already reasons that 24 rows lie in neither band. I turn this into a collected list with its own expectation. The number follows from 58 rows, 24 static rows, 10 top rows and no overlap, so it adds no new fact about the table. Its value is in the message: a row that loses its flag disappears from the static or top list, and the list of rows in neither band is where it turns up. The sentence about each flag adding 0 or 1 no longer holds once nothing is summed, so that comment changes as well.

For classes, a set of names becomes a map from class to row numbers. The number of keys is still the number of distinct classes, so the expected 44 is unchanged. When it fails, the message prints one line per class with its rows, sorted by class name because std::map iterates in key order. A misspelled class then shows up as a line of its own, with the number of the row to correct. That makes for a long message, but it appears only on failure, and shortening it to shared classes would hide exactly the stray single entry.

The door and bin tests have a smaller version of the same gap. In the sign loop only the distance check carries a row number, while the class and the 885.55 checks print the expression row(sign) without the value of sign. The bin loop has the same problem with n. I give all of these the same label, and the distance check names both the sign and its door, since either of the two could have moved. For the pair 3 and 8 that means both row 3 and row 8 appear, where today only "row 3" does.

I considered SCOPED_TRACE, which would attach a label to everything inside a loop body. It would build the string for every row even when all is well, and these tests already stream their context with the << operator. Streamed operands are evaluated only when the expectation fails, so I stay with that style and the passing path builds no messages.

The label goes through row(n) and therefore counts from 1, like every other number in these tests. The loop in CountsAndBands has to run from 1 to rows.size() inclusive for the same reason. Starting at 0 would make n - 1 wrap, and at() would throw. Starting at 1 but stopping before rows.size() would skip the last row and could throw the totals off.

An instance name is optional, so the label adds it only when it is not empty. Row 28 becomes "row 28 (ui.shiwai.PackageCar, car1)", and row 15 has no dangling comma. I leave the coordinates out. Default stream formatting keeps six significant digits, so a value such as 11371.35 would come out rounded in a file that treats coordinates as exact, and the row number already identifies the row.

An empty list needs a readable form too. If every top flag were lost, an empty string after the failure would look like a missing message, so the list then says "no rows". One limit remains: the ASSERT_EQ on 58 rows still ends CountsAndBands before any list is built. I accept this, since the later totals mean little for a table of the wrong length.

These texts matter only when something else is broken, so an error in them could go unnoticed for a long time. A short test pins them directly: the label of a row without a name, the label of a row with a name, the empty list and a list of three numbers. It expects "rows 14, 15, 36" for the three bins, which fixes both the separator and the order.

The helpers stay in this file's anonymous namespace, because they depend on its counting convention and nothing else needs them. The new code uses std::map and std::vector by name, so their headers are included directly instead of relying on what the table header brings in. The opening comment already explains row numbers in failure messages, so it also gets a sentence saying that a failed band or class total lists its rows.

@@ -2,15 +2,17 @@
  * Checks the hall's item table as plain data, with no stage and no art. Totals over the whole
  * table catch a row that is lost, added or moved to another band, and a sample of rows is compared
  * field by field. Single rows are reached through a helper that counts from 1, so the row numbers
- * here and in failure messages are one more than the index. The table is just read, so the tests
- * share no changing state and need no order.
+ * here and in failure messages are one more than the index. A failed band or class total lists the
+ * rows behind it. The table is just read, so the tests share no changing state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vo/YouLeChangItems.h"
 
@@ -26,27 +28,51 @@
     return YouLeChangItems::ITEMS.at(n - 1);
 }
 
+// Identifies row n in a failure message. The number leads, because several rows can share a class.
+std::string rowLabel(size_t n) {
+    const auto& r = row(n);
+    return "row " + std::to_string(n) + " (" + r.c + (r.n.empty() ? "" : ", " + r.n) + ")";
+}
+
+// The row numbers behind a total, in the order given.
+std::string rowList(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t n : numbers) out += (out.empty() ? "rows " : ", ") + std::to_string(n);
+    return out.empty() ? "no rows" : out;
+}
+
+// One line per class, with the rows that have it.
+std::string classList(const std::map<std::string, std::vector<size_t>>& classes) {
+    std::string out;
+    for (const auto& [name, numbers] : classes) out += "\n" + name + ": " + rowList(numbers);
+    return out;
+}
+
 TEST(HallItemsTest, CountsAndBands) {
     const auto& rows = YouLeChangItems::ITEMS;
     ASSERT_EQ(rows.size(), 58u);
-    int statics = 0, tops = 0, both = 0;
-    std::set<std::string> classes;
-    for (const auto& r : rows) {
-        statics += r.isStatic;
-        tops += r.isTop;
-        // Each flag adds 0 or 1. With 24 static rows, 10 top rows and none that is both, the other
-        // 24 of the 58 lie in neither band.
-        both += r.isStatic && r.isTop;
-        classes.insert(r.c);
+    // Row numbers are kept instead of sums, so that a wrong total can show its rows.
+    std::vector<size_t> statics, tops, both, neither;
+    std::map<std::string, std::vector<size_t>> classes;
+    for (size_t n = 1; n <= rows.size(); ++n) {
+        const auto& r = row(n);
+        if (r.isStatic) statics.push_back(n);
+        if (r.isTop) tops.push_back(n);
+        // With 24 static rows, 10 top rows and none that is both, the other 24 of the 58 lie in
+        // neither band. A row that loses its flag turns up there.
+        if (r.isStatic && r.isTop) both.push_back(n);
+        if (!r.isStatic && !r.isTop) neither.push_back(n);
+        classes[r.c].push_back(n);
         // Plain rows: nothing is assigned beyond position and name.
-        EXPECT_TRUE(r.props.empty()) << r.c;
-        EXPECT_FALSE(r.scaleX) << r.c;
-        EXPECT_EQ(r.view, nullptr) << r.c;
+        EXPECT_TRUE(r.props.empty()) << rowLabel(n);
+        EXPECT_FALSE(r.scaleX) << rowLabel(n);
+        EXPECT_EQ(r.view, nullptr) << rowLabel(n);
     }
-    EXPECT_EQ(statics, 24);
-    EXPECT_EQ(tops, 10);
-    EXPECT_EQ(both, 0);
-    EXPECT_EQ(classes.size(), 44u);
+    EXPECT_EQ(statics.size(), 24u) << rowList(statics);
+    EXPECT_EQ(tops.size(), 10u) << rowList(tops);
+    EXPECT_EQ(both.size(), 0u) << rowList(both);
+    EXPECT_EQ(neither.size(), 24u) << rowList(neither);
+    EXPECT_EQ(classes.size(), 44u) << classList(classes);
 }
 
 TEST(HallItemsTest, RowsInFull) {
@@ -109,20 +135,28 @@
     // Rows 3 to 6 stand at the feet of the doors of rows 8, 7, 9 and 10.
     const std::pair<size_t, size_t> pairs[] = {{3, 8}, {4, 7}, {5, 9}, {6, 10}};
     for (auto [sign, door] : pairs) {
-        EXPECT_EQ(row(sign).c, "ui.shiwai.KaiMenZhiShi");
-        EXPECT_EQ(row(sign).y, 885.55);
+        EXPECT_EQ(row(sign).c, "ui.shiwai.KaiMenZhiShi") << rowLabel(sign);
+        EXPECT_EQ(row(sign).y, 885.55) << rowLabel(sign);
         // Row 8 stands at x 4688.3, so its sign in row 3 must lie between 4653.3 and 4723.3.
-        EXPECT_LE(std::abs(row(sign).x - row(door).x), 35) << "row " << sign;
+        EXPECT_LE(std::abs(row(sign).x - row(door).x), 35) << rowLabel(sign) << " at " << rowLabel(door);
     }
 }
 
 TEST(HallItemsTest, BinsBands) {
     // The band belongs to the row and not to the class: the three bins share one class, yet row 15
     // is not static.
-    EXPECT_TRUE(row(14).isStatic);
-    EXPECT_FALSE(row(15).isStatic);
-    EXPECT_TRUE(row(36).isStatic);
-    for (size_t n : {14u, 15u, 36u}) EXPECT_EQ(row(n).c, "ui.shiwai.LaJiTong");
+    EXPECT_TRUE(row(14).isStatic) << rowLabel(14);
+    EXPECT_FALSE(row(15).isStatic) << rowLabel(15);
+    EXPECT_TRUE(row(36).isStatic) << rowLabel(36);
+    for (size_t n : {14u, 15u, 36u}) EXPECT_EQ(row(n).c, "ui.shiwai.LaJiTong") << rowLabel(n);
+}
+
+TEST(HallItemsTest, FailureTextsNameRows) {
+    // These texts show only when another check fails, so they are checked here on their own.
+    EXPECT_EQ(rowLabel(15), "row 15 (ui.shiwai.LaJiTong)");
+    EXPECT_EQ(rowLabel(28), "row 28 (ui.shiwai.PackageCar, car1)");
+    EXPECT_EQ(rowList({}), "no rows");
+    EXPECT_EQ(rowList({14, 15, 36}), "rows 14, 15, 36");
 }
 
 }  // namespace
